Several cases in the console tests pass even when the console does nothing. Each one starts on a screen that is already blank in 0x07, so a blank that the tab, the erase sequences or a scroll should have written looks the same as one that was always there. The backspace and cursor-edge cases have similar holes, and the text written in graphics mode is said to reach the text screen but is never looked at. These cases should fail when the behaviour they name is missing. The console itself must not change.

The weakness is in what the parameterised cases can distinguish. `LeavesTheScreenAsANSISysWould` builds a new `pc::Vga`, and a new `TextScreen` is cleared to blanks in the normal attribute 0x07. Many cases then list a cell as `' '` with 0x07 to prove that something was blanked. On that starting screen the expectation already holds before a single byte is written, so on its own it proves nothing about the console.

The tab case shows this most plainly. It writes `"A\tB"` and expects a blank at column 1 and `'B'` at column 8. The console's documented behaviour is that TAB writes blanks up to the next multiple of 8 columns. If TAB merely moved the cursor, column 1 would still read as a blank in 0x07 and the case would pass. With the screen filled beforehand, such a console leaves the fill character at column 1 and the check fails.

Scrolling has the same flaw. In `ScrollingKeepsTheRowsBelow` the bottom row is expected to be blank at column 1 after one scroll. A scroll that moved the rows up but forgot to clear the new bottom row would leave a copy of the old row 24, and on a fresh screen that copy is blank too. Only the case with a blue background can notice the omission, because 0x17 is not the attribute of a fresh cell, and even that case looks at a single column.

The simplest cure is to give the screen known contents before the console touches it. I fill every cell with `kFill` in `kFillAttribute`, a `'.'` in 0x70, using `SetCell`. The cases I am touching never print a full stop, and none of them selects 0x70. `SetCell` writes only the cell's two bytes, so the cursor stays at the top left, and the console keeps its own colour state, so the cases still begin at attribute 0x07.

I considered writing text over the area first within each affected case, for instance a full row followed by a carriage return. That would work for the tab, but it makes the byte strings longer and leaves the next author to remember the trick. Doing the fill in the test body means that a blank listed in any case has to have been written. It also lets a case say that a cell was left alone, which a blank starting screen cannot express clearly.

Changing the starting contents means that some expectations have to follow. In `WrapOffOverwritesTheLastColumn` nothing should reach row 1, so its first cell now has to hold the fill. In `LineFeedOnRow25Scrolls` the text `TOP` starts on row 0, the cursor moves to row 1, and 24 line feeds cause exactly one scroll. Cell (0, 0) therefore receives the untouched old row 1, and (23, 0) receives the untouched old row 24. Both must now show the fill, which also proves that line feeds write nothing on their way down.

With the fill in place, the new bottom row can be checked properly. After `END` is written on row 24, column 3 must be a blank in 0x07, and in the row-preserving case both column 1 and column 79 must be blank. The blue case now checks columns 0, 5 and 79 for 0x17 and checks that the row above still holds the fill. A scroll that painted the whole screen, or only part of the bottom row, would be caught.

The erase sequences benefit in the same way. For `ESC[2J` the present check at (1, 0) does have some force, because `D` stood there, but nothing confirms that the clear extends beyond the written text. I add cell (24, 79), the last one on the screen. For `ESC[K` I add column 79 of the cleared row, and also (1, 2), just after `EF`, which must still hold the fill because only the cursor's own line is to be erased.

Two of the faults have nothing to do with blanks. `BackspaceMovesBackWithoutErasing` writes `"AB\bC"` and expects `A` and `C`. An erasing backspace would blank the `B`, then `C` would land on the same cell, and the result would be identical. With `"ABD\b\bC"` the cursor passes back over `D` and then `B`, and `C` overwrites only `B`. The correct row is `ACD` with the cursor at column 2, whereas an erasing backspace leaves a blank where `D` should be.

`BackspaceStopsAtColumnOne` starts at the top left, where there is no earlier row to fall back into. A console that stepped back to the end of the previous line, and was merely held at the top of the screen, could still pass. I keep that first backspace and add another after a carriage return and line feed, so `B` has to appear at (1, 0) and the cursor has to finish at (1, 1).

`CursorMovesStopAtTheEdges` sends `ESC[9A` and `ESC[9D` from the home position and expects `X` at (0, 0). Ignoring both sequences gives the same answer, so I start from `ESC[5;5H` instead. Ignored moves then leave `X` at (4, 4), and correct ones still put it at (0, 0). The down and right limits deserve a case too: from row 20, column 70, moves of 99 must end at zero-based (24, 79). That case writes no character, because a character there would wrap and scroll, and it checks that the corner still holds the fill.

The neighbouring `CursorPositionStopsAtTheEdge` case already relies on that wrap and scroll. `X` is written at (24, 79) and ends up at (23, 79), and the cursor lands at (24, 0). I extend it to check that the row that scrolled in is blank at both ends and that the cell beside `X` still holds the fill.

The last hole is in the display test. After switching to `kMode320x200x256` it writes `HIDDEN`, and its comment says that the text reached the text screen without being shown. The only check there is that the display still has one screen. Dropping the text altogether would satisfy it, and the later comparison with an empty `TextScreen` would pass as well. I therefore read the six cells back and compare them with the word before the mode changes again.

I take the starting position for that comparison from the cursor just before the write. Whether entering the graphics mode homes the text cursor is a separate question, and the test should not quietly settle it. If the cursor stays after `OLD` the word begins at column 3, and if it is homed it begins at column 0. Either way it fits on one row, and the cursor must move on by six columns.

All of these expectations follow from the console's documented behaviour, so I expect the suite to pass with the program as it stands, though it still has to be run. The tab is the one to watch, since its blanks have not been distinguishable until now. If it fails there, the test has found a real difference between the console and its description, and the expectation should not be weakened to hide it.

@@ -26,6 +26,12 @@
     std::uint8_t attribute;
 };
 
+// What every cell of the screen holds before a case writes to it. No case writes this cell itself,
+// so a listed cell that holds it shows contents the console left alone (or only scrolled), and a
+// listed blank is one the console really wrote.
+constexpr char kFill = '.';
+constexpr std::uint8_t kFillAttribute = 0x70;
+
 // Rows and columns here and in ExpectedCell are zero-based; the cursor fields give the position
 // after every write has been made.
 struct ConsoleCase {
@@ -55,12 +61,22 @@
         {"CarriageReturnAndLineFeed", {"AB\r\nC"}, {{1, 0, 'C', 0x07}}, 1, 1},
         {"LineFeedAloneKeepsTheColumn", {"AB\nC"}, {{1, 2, 'C', 0x07}}, 1, 3},
         {"BackspaceMovesBackWithoutErasing",
-         {"AB\bC"},
-         {{0, 0, 'A', 0x07}, {0, 1, 'C', 0x07}},
+         // Back over the D and the B; the C then covers the B only, so the D must still be there.
+         {"ABD\b\bC"},
+         {{0, 0, 'A', 0x07}, {0, 1, 'C', 0x07}, {0, 2, 'D', 0x07}},
          0,
          2},
-        {"BackspaceStopsAtColumnOne", {"\bA"}, {{0, 0, 'A', 0x07}}, 0, 1},
-        {"TabBlanksToTheNextEighthColumn", {"A\tB"}, {{0, 1, ' ', 0x07}, {0, 8, 'B', 0x07}}, 0, 9},
+        // On the second row too, where there is a line above to fall back into.
+        {"BackspaceStopsAtColumnOne",
+         {"\bA\r\n\bB"},
+         {{0, 0, 'A', 0x07}, {1, 0, 'B', 0x07}},
+         1,
+         1},
+        {"TabBlanksToTheNextEighthColumn",
+         {"A\tB"},
+         {{0, 1, ' ', 0x07}, {0, 7, ' ', 0x07}, {0, 8, 'B', 0x07}, {0, 9, kFill, kFillAttribute}},
+         0,
+         9},
         {"BellShowsNothing",
          {"A\x07"
           "B"},
@@ -97,41 +113,69 @@
          1},
         {"WrapOffOverwritesTheLastColumn",
          {"\x1b[=7l" + Repeat('x', 79) + "YZ"},
-         {{0, 79, 'Z', 0x07}, {1, 0, ' ', 0x07}},
+         {{0, 78, 'x', 0x07}, {0, 79, 'Z', 0x07}, {1, 0, kFill, kFillAttribute}},
          0,
          79},
         {"WrapOnAgain", {"\x1b[=7l\x1b[=7h" + Repeat('x', 80) + "Y"}, {{1, 0, 'Y', 0x07}}, 1, 1},
         {"LineFeedOnRow25Scrolls",
          {"TOP\r\n" + Repeat('\n', 24) + "END"},
-         {{0, 0, ' ', 0x07}, {23, 0, ' ', 0x07}, {24, 0, 'E', 0x07}},
+         {{0, 0, kFill, kFillAttribute},
+          {23, 0, kFill, kFillAttribute},
+          {24, 0, 'E', 0x07},
+          {24, 3, ' ', 0x07}},
          24,
          3},
         {"ScrollingKeepsTheRowsBelow",
          {"A\r\nB" + Repeat('\n', 24)},
-         {{0, 0, 'B', 0x07}, {24, 1, ' ', 0x07}},
+         {{0, 0, 'B', 0x07},
+          {0, 1, kFill, kFillAttribute},
+          {23, 1, kFill, kFillAttribute},
+          {24, 1, ' ', 0x07},
+          {24, 79, ' ', 0x07}},
          24,
          1},
         {"ScrolledInRowTakesTheCurrentColours",
          {"\x1b[44m" + Repeat('\n', 25)},
-         {{24, 5, ' ', 0x17}},
+         {{23, 5, kFill, kFillAttribute},
+          {24, 0, ' ', 0x17},
+          {24, 5, ' ', 0x17},
+          {24, 79, ' ', 0x17}},
          24,
          0},
         {"CursorPosition", {"\x1b[5;10HX"}, {{4, 9, 'X', 0x07}}, 4, 10},
         {"CursorPositionWithF", {"\x1b[2;3fX"}, {{1, 2, 'X', 0x07}}, 1, 3},
         {"CursorHomeByDefault", {"ABC\x1b[HX"}, {{0, 0, 'X', 0x07}}, 0, 1},
         // A character in the last cell wraps, and the wrap on the last row scrolls.
-        {"CursorPositionStopsAtTheEdge", {"\x1b[99;99HX"}, {{23, 79, 'X', 0x07}}, 24, 0},
+        {"CursorPositionStopsAtTheEdge",
+         {"\x1b[99;99HX"},
+         {{23, 78, kFill, kFillAttribute},
+          {23, 79, 'X', 0x07},
+          {24, 0, ' ', 0x07},
+          {24, 79, ' ', 0x07}},
+         24,
+         0},
         {"CursorMoves", {"\x1b[10;10H\x1b[2A\x1b[3D\x1b[B\x1b[5CX"}, {{8, 11, 'X', 0x07}}, 8, 12},
-        {"CursorMovesStopAtTheEdges", {"\x1b[9A\x1b[9DX"}, {{0, 0, 'X', 0x07}}, 0, 1},
+        // Both start away from the edges, so that a move which does nothing shows.
+        {"CursorMovesStopAtTheEdges", {"\x1b[5;5H\x1b[9A\x1b[9DX"}, {{0, 0, 'X', 0x07}}, 0, 1},
+        {"CursorMovesStopAtTheFarEdges",
+         {"\x1b[20;70H\x1b[99B\x1b[99C"},
+         {{24, 79, kFill, kFillAttribute}},
+         24,
+         79},
         {"SaveAndRestore", {"\x1b[10;10H\x1b[sA\x1b[1;1H\x1b[uB"}, {{9, 9, 'B', 0x07}}, 9, 10},
         {"ClearScreenGoesHome",
          {"ABC\r\nDEF\x1b[2JX"},
-         {{0, 0, 'X', 0x07}, {1, 0, ' ', 0x07}},
+         {{0, 0, 'X', 0x07}, {0, 1, ' ', 0x07}, {1, 0, ' ', 0x07}, {24, 79, ' ', 0x07}},
          0,
          1},
         {"ClearToTheEndOfTheLine",
          {"ABCD\r\nEF\x1b[A\x1b[K"},
-         {{0, 1, 'B', 0x07}, {0, 2, ' ', 0x07}, {0, 3, ' ', 0x07}, {1, 0, 'E', 0x07}},
+         {{0, 1, 'B', 0x07},
+          {0, 2, ' ', 0x07},
+          {0, 3, ' ', 0x07},
+          {0, 79, ' ', 0x07},
+          {1, 0, 'E', 0x07},
+          {1, 2, kFill, kFillAttribute}},
          0,
          2},
         {"LoneEscapeShowsAsItsGlyph", {"\x1bX"}, {{0, 0, 0x1B, 0x07}, {0, 1, 'X', 0x07}}, 0, 2},
@@ -146,10 +190,17 @@
 }  // namespace
 
 // A fresh Vga and console for each case, so every case starts at attribute 0x07 with the cursor at
-// the top left.
+// the top left. The screen is filled first: a fresh one is blank in 0x07 already, and would satisfy
+// a check for a blank that the console never wrote.
 TEST_P(AnsiConsoleCase, LeavesTheScreenAsANSISysWould) {
     const ConsoleCase& c = GetParam();
     pc::Vga vga;
+    const pc::TextCell fill{std::uint8_t(kFill), kFillAttribute};
+    for (int row = 0; row < pc::kTextRows; ++row) {
+        for (int column = 0; column < pc::kTextColumns; ++column) {
+            vga.Text().SetCell(row, column, fill);
+        }
+    }
     pc::AnsiConsole console(vga);
     for (const std::string& bytes : c.writes) console.Write(bytes);
     for (const ExpectedCell& cell : c.cells) {
@@ -194,7 +245,18 @@
     EXPECT_EQ(display.shown.back().Cell(0, 0), (pc::TextCell{'O', 0x17}));
 
     pc::BiosSetVideoMode(pc::kMode320x200x256);
-    pc::WriteText("HIDDEN");  // written in graphics mode: on the text screen, not on show
+    const pc::TextScreen& screen = pc.machine.vga().Text();
+    // The word is looked for where the cursor stands, wherever the mode set has left it.
+    const int hidden_row = screen.CursorRow();
+    const int hidden_column = screen.CursorColumn();
+    const std::string hidden = "HIDDEN";
+    pc::WriteText(hidden);  // written in graphics mode: on the text screen, not on show
+    std::string found;
+    for (int i = 0; i < int(hidden.size()); ++i) {
+        found += char(screen.Cell(hidden_row, hidden_column + i).character);
+    }
+    EXPECT_EQ(found, hidden);
+    EXPECT_EQ(screen.CursorColumn(), hidden_column + int(hidden.size()));
     // Still one screen shown: the write in mode 320x200x256 reached the text screen but was not
     // passed to the display.
     EXPECT_EQ(display.shown.size(), 1u);
